The HTTP binding tests check the cache folder only through a few fixed file names. A page stored in the wrong place, or a stray file where none belongs, goes unnoticed, and one case is recognised by its display name. Please make the cache, page-size, download-count and clean-up tests account for every file under cache/. They should also cover keeping scripts' pages apart, Post's CacheAge, the two-day age limit, reuse of a page stored by an earlier call, cleaning a post processor's folder and changing the accepted encoding back. The page, download-count and page-reuse tests should state exactly which requests were sent.

The starting point is how these tests look at the cache. ReadCache takes a script folder and a file name and returns the text or nothing, so a test can only ask about a name it already has in mind. After a call, the argument test asks for p.html in test, pp and none, and the clean-up test asks whether five listed files exist. Anything else under cache/ is never looked at.

The empty CacheFile case shows the consequence. It expects an empty StoredIn, so the present loop checks that p.html is missing from the three folders. If the binding wrote the page to test/index instead, all three checks would still pass, although the case exists to show that nothing is stored. With a comparison of the whole folder, the actual value would be a map holding test/index and the expected value would be an empty map, so the case would fail and print the stray file.

The sub-folder case is awkward for a related reason. The loop compares c.Name with the text "sub-folder" to decide which file to look for, and the row carries an empty Stored that a comment has to explain away. Rewording a display name would therefore change what is checked. The file name belongs in the row as data, and a File member that defaults to p.html lets the other rows stay as they are.

I replace ReadCache with CacheFiles, which walks cache/ and returns a map from "folder/file" to content. A map suits this because it is ordered, compares with one EXPECT_EQ, and is printed in full by the test framework on failure. I could instead add more names to the loops, but that only moves the blind spot. A missing cache folder has to give an empty map, because the page-size test expects nothing to be stored and the folder may not exist at all.

In the argument test the expected map follows from the row. If a page was cached beforehand, it is expected to stay as "cached", and then the StoredIn entry is set on top. When both name the same file, the second assignment wins, which is exactly the refetch case. When they differ, both files must be there, and this makes a new kind of case possible.

That case is another script's page. With p.html cached in pp and the call made with H, the result should be "fresh" and "200", and the map should hold pp/p.html as "cached" and test/p.html as "fresh". The present loop cannot express this, because it expects p.html to be absent from any folder other than StoredIn. A backslash in the cache name also gets a row, since the cache path rule counts it as a separator, so the page must end up in day/1.html.

For ages I want the second day pinned as well as the first. The age is the number of days up to the engine's start plus 0.1, truncated, and a page is used while its age is below CacheAge. At 45.5 hours that gives about 1.996, so 1, and CacheAge 2 uses the page. At 46 hours it gives about 2.017, so 2, and the page is fetched again. A check that looked only at the first day could miss a mistake in how whole days are counted.

Post takes its cache arguments one position later than Get, yet its present rows pass no CacheAge. Reading the age from the wrong position would go unseen, so 21.5 and 22 hours with CacheAge 1 are worth repeating for Post. A page dated five hours after the start counts as 0 days old and must be used with CacheAge 1. Cached pages for the post processor's handle and for nil complete the picture of which folder is read, not only which one is written.

Each of those rows prepares its files by hand, so none shows that a page stored by a call is found by the next one. A short sequence on one engine does. Get stores "one", and a later Tvrn.Get and an HTTP.Post for a different body both return "one" with "0". The post processor's handle fetches its own copy, CacheAge 0 replaces the grabber's page, and CleanCache makes the next call fetch again. The list of requests at the end should hold four entries, one for each call that returned "200".

That list comes from a helper giving each logged request as method, path and body. The page test gains from it as well. Today it searches the log for one POST and lets the last match decide, so extra requests pass. Comparing the whole list checks the count, the order and the post variables at once. The client is also documented to send its own User-Agent and to post without a Content-Type, and the same log can confirm both.

The present redirect cases point to a host outside the test server, so following one would leave no trace in the server's log. I add a redirect whose target is on the test server itself. If the client followed it, a "GET /text" entry would appear in the list. The expected result is the target address with "302", as for the existing Get redirect.

For SetAcptEnc the present log check stops after the switch to gzip. I want to see that a refused value leaves the encoding alone, that Post sends the encoding too, and that setting identity brings plain pages back. A compressed page read back from the cache should equal the one received, which matters because such bytes are not text. The Post check looks only at the status and the header, because the encoding sent is the point there.

The clean-up table becomes clearer if each row names the files that go instead of those that stay. With nine files, listing the survivors would make every row long and hide the difference. The file at 21.5 hours stays with MaxDays 1 while the one at 23 hours goes, and the file at 72 hours goes with MaxDays 3 but stays with 4. The rows also add the post processor's handle, a null handle and a number. I assume the last two resolve to the none folder just as the text handle already does. The sizes of the deleted and remaining sets must add up to nine, so a new file would be noticed.

No expectation gets weaker. Each old check on a named file follows from the map comparison or the list of deleted files, and the old check on the POST body is part of the request list. What should be pinned is the complete state after each call, so that a change in the bindings which stores, deletes or requests something extra fails in the case that caused it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,12 +94,33 @@
         ASSERT_TRUE(platform::WriteFileSafely(path, text));
         ASSERT_TRUE(platform::SetFileModifiedMs(path, Start() - static_cast<int64_t>(hoursBefore * kHour)));
     }
-    std::optional<std::string> ReadCache(const std::string& script, const std::string& file) const {
-        std::string text;
-        if (!platform::ReadWholeFile(CachePath(script, file), text)) return std::nullopt;
-        return text;
+    // File contents by name, the name given as "folder/file" below cache/.
+    using TFileTexts = std::map<std::string, std::string>;
+
+    // Every file below cache/, so that a page stored in an unexpected place shows up as well. A
+    // missing cache folder gives an empty map.
+    TFileTexts CacheFiles() const {
+        const std::filesystem::path root = Folder.Root + "cache";
+        TFileTexts files;
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            std::string text;
+            EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
+            files[entry.path().lexically_relative(root).generic_string()] = text;
+        }
+        return files;
     }
     size_t Requests() const { return RequestLog(*Server).size(); }
+    // This test's requests in order, each as "METHOD path", followed by the body when there is one.
+    // Example: "POST /text?body=hi a=1".
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const TLoggedRequest& r : RequestLog(*Server))
+            sent.push_back(r.Method + " " + r.Path + (r.Body.empty() ? "" : " " + r.Body));
+        return sent;
+    }
 
     // Members are destroyed in reverse order, so Run's engine is destroyed before Folder deletes
     // the directory it works in.
@@ -172,6 +193,8 @@
          "HTTP Protocol error(404) downloading \"" + Server->URL("/status?code=404&body=gone") + "\" : gone"},
         {"Get 302", "return HTTP.Get(URL .. '/redirect?code=302&to=http://elsewhere.invalid/x')",
          {"http://elsewhere.invalid/x", "302"}, "Redirecting to: http://elsewhere.invalid/x"},
+        {"Get 302 to this server", "return HTTP.Get(URL .. '/redirect?code=302&to=' .. URL .. '/text')",
+         {Server->URL("/text"), "302"}, "Redirecting to: " + Server->URL("/text")},
         {"Post", "return HTTP.Post(URL .. '/text?body=posted', 'a=1&b=2')", {"posted", "200"}, ""},
         {"Post 302", "return Tvrn.Post(URL .. '/redirect?code=302&to=http://elsewhere.invalid/x', 'a=1')", {"", "302"},
          "HTTP Protocol error(302) downloading \"" + Server->URL("/redirect?code=302&to=http://elsewhere.invalid/x") +
@@ -189,19 +212,30 @@
             EXPECT_TRUE(found) << ::testing::PrintToString(Run->Lines);
         }
     }
-    // The post variables go out unchanged as the body.
-    bool posted = false;
-    // Finds the POST to the text path and checks its body; the last such request decides.
-    for (const TLoggedRequest& r : RequestLog(*Server))
-        if (r.Method == "POST" && r.Path == "/text?body=posted") posted = r.Body == "a=1&b=2";
-    EXPECT_TRUE(posted);
+    // One request per call: no redirect was followed, not even the one to this server, whose target
+    // would appear here. The post variables go out unchanged as the body.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "GET /text?body=hello",
+                          "GET /text?body=hi",
+                          "GET /status?code=404&body=gone",
+                          "GET /redirect?code=302&to=http://elsewhere.invalid/x",
+                          "GET /redirect?code=302&to=" + Server->URL("/text"),
+                          "POST /text?body=posted a=1&b=2",
+                          "POST /redirect?code=302&to=http://elsewhere.invalid/x a=1",
+                      }));
+    for (const TLoggedRequest& r : RequestLog(*Server)) {
+        SCOPED_TRACE(r.Method + " " + r.Path);
+        EXPECT_EQ(r.Header("user-agent"), THTTPClient::UserAgent);
+        EXPECT_FALSE(r.Has("content-type"));   // a Post goes out without one too
+    }
 }
 
 // The handle argument picks the cache folder: "test" for the grabber, "pp" for the post processor,
 // and "none" for nil, a number or an unknown grabber. A cache hit returns status "0". With
 // CacheAge 1, a page 21.5 hours older than the start is used and one 22 hours older is fetched
-// again; 1.9 behaves as 1. CacheAge 0 or a non-numeric value always fetches. An empty CacheFile
-// stores nothing.
+// again; 1.9 behaves as 1. With CacheAge 2 the same happens between 45.5 and 46 hours. CacheAge 0
+// or a non-numeric value always fetches. An empty CacheFile stores nothing. After each call the
+// whole of cache/ is compared, so a page in a wrong place fails the case.
 TEST_F(HTTPBindingTest, ReadsTheCacheArgumentsOfGetAndPost) {
     struct Case {
         const char* Name;
@@ -212,13 +246,19 @@
         std::vector<std::string> Results;
         std::string StoredIn;     // the folder that holds the page afterwards, "" for none
         std::string Stored;
+        std::string File = "p.html";   // the name it is stored under in that folder
     } cases[] = {
         {"handle, no page cached", "H, nil, nil, 'p.html'", false, "", 0, {"fresh", "200"}, "test", "fresh"},
         {"post processor's handle", "P, nil, nil, 'p.html'", false, "", 0, {"fresh", "200"}, "pp", "fresh"},
         {"no handle", "nil, nil, nil, 'p.html'", false, "", 0, {"fresh", "200"}, "none", "fresh"},
         {"a number for a handle", "7, nil, nil, 'p.html'", false, "", 0, {"fresh", "200"}, "none", "fresh"},
         {"null handle", "Tvrn.GetGrabber('nope'), nil, nil, 'p.html'", false, "", 0, {"fresh", "200"}, "none", "fresh"},
-        {"sub-folder", "H, nil, nil, 'day/1.html'", false, "", 0, {"fresh", "200"}, "test", ""},
+        {"sub-folder", "H, nil, nil, 'day/1.html'", false, "", 0, {"fresh", "200"}, "test", "fresh", "day/1.html"},
+        {"sub-folder after a backslash", "H, nil, nil, 'day\\\\1.html'", false, "", 0, {"fresh", "200"}, "test", "fresh",
+         "day/1.html"},
+        {"another script's page", "H, nil, nil, 'p.html'", false, "pp", 0, {"fresh", "200"}, "test", "fresh"},
+        {"post processor's page", "P, nil, nil, 'p.html'", false, "pp", 5, {"cached", "0"}, "pp", "cached"},
+        {"no handle, cached", "nil, nil, nil, 'p.html'", false, "none", 5, {"cached", "0"}, "none", "cached"},
         {"no CacheAge: any age", "H, nil, nil, 'p.html'", false, "test", 24 * 400, {"cached", "0"}, "test", "cached"},
         {"CacheAge nil", "H, nil, nil, 'p.html', nil", false, "test", 24 * 400, {"cached", "0"}, "test", "cached"},
         {"CacheAge 1, 21.5 hours", "H, nil, nil, 'p.html', 1", false, "test", 21.5, {"cached", "0"}, "test", "cached"},
@@ -230,6 +270,12 @@
         {"empty CacheFile", "H, nil, nil, ''", false, "", 0, {"fresh", "200"}, "", ""},
         {"Post, one position later", "H, nil, nil, 'p.html'", true, "", 0, {"fresh", "200"}, "test", "fresh"},
         {"Post, cached", "H, nil, nil, 'p.html'", true, "test", 5, {"cached", "0"}, "test", "cached"},
+        {"Post, CacheAge 1, 21.5 hours", "H, nil, nil, 'p.html', 1", true, "test", 21.5, {"cached", "0"}, "test", "cached"},
+        {"Post, CacheAge 1, 22 hours", "H, nil, nil, 'p.html', 1", true, "test", 22, {"fresh", "200"}, "test", "fresh"},
+        {"CacheAge 2, 45.5 hours", "H, nil, nil, 'p.html', 2", false, "test", 45.5, {"cached", "0"}, "test", "cached"},
+        {"CacheAge 2, 46 hours", "H, nil, nil, 'p.html', 2", false, "test", 46, {"fresh", "200"}, "test", "fresh"},
+        // A page from after the engine's start counts as 0 days old.
+        {"CacheAge 1, after the start", "H, nil, nil, 'p.html', 1", false, "test", -5, {"cached", "0"}, "test", "cached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,18 +288,46 @@
         EXPECT_EQ(Lua("return " + call), c.Results);
         // A cache hit sends no request, and every other call sends exactly one.
         EXPECT_EQ(Requests() - before, c.Results[1] == "0" ? 0u : 1u);
-        for (const char* folder : {"test", "pp", "none"}) {
-            const bool here = c.StoredIn == folder;
-            // The sub-folder case stores under "day/1.html", so it is checked by that name; its
-            // Stored field is unused.
-            if (std::string(c.Name) == "sub-folder") {
-                EXPECT_EQ(ReadCache(folder, "day/1.html"), here ? std::optional<std::string>("fresh") : std::nullopt);
-            } else {
-                EXPECT_EQ(ReadCache(folder, "p.html"), here ? std::optional<std::string>(c.Stored) : std::nullopt)
-                    << folder;
-            }
-        }
-    }
+        // The page cached beforehand stays unless the call stored over it; no other file appears.
+        TFileTexts expected;
+        if (!c.CachedIn.empty()) expected[c.CachedIn + "/p.html"] = "cached";
+        if (!c.StoredIn.empty()) expected[c.StoredIn + "/" + c.File] = c.Stored;
+        EXPECT_EQ(CacheFiles(), expected);
+    }
+}
+
+// The steps build on each other: a page stored by one call is what the later calls of the same
+// script get, whichever of the four functions they use, until CacheAge 0 replaces it or CleanCache
+// deletes it. The post processor keeps a page of its own under the same file name.
+TEST_F(HTTPBindingTest, UsesThePageStoredByAnEarlierCall) {
+    struct Step {
+        const char* Chunk;
+        std::vector<std::string> Results;
+        TFileTexts Cached;   // all of cache/ after the step
+    } steps[] = {
+        {"return HTTP.Get(URL .. '/text?body=one', H, nil, nil, 'p.html')", {"one", "200"}, {{"test/p.html", "one"}}},
+        {"return Tvrn.Get(URL .. '/text?body=new', H, nil, nil, 'p.html', 1)", {"one", "0"}, {{"test/p.html", "one"}}},
+        {"return HTTP.Post(URL .. '/text?body=new', 'a=1', H, nil, nil, 'p.html')",
+         {"one", "0"},
+         {{"test/p.html", "one"}}},
+        {"return HTTP.Get(URL .. '/text?body=two', P, nil, nil, 'p.html')",
+         {"two", "200"},
+         {{"pp/p.html", "two"}, {"test/p.html", "one"}}},
+        {"return Tvrn.Post(URL .. '/text?body=three', 'a=1', H, nil, nil, 'p.html', 0)",
+         {"three", "200"},
+         {{"pp/p.html", "two"}, {"test/p.html", "three"}}},
+        {"Tvrn.CleanCache(H, 0)", {}, {{"pp/p.html", "two"}}},
+        {"return HTTP.Get(URL .. '/text?body=four', H, nil, nil, 'p.html')",
+         {"four", "200"},
+         {{"pp/p.html", "two"}, {"test/p.html", "four"}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Chunk);
+        EXPECT_EQ(Lua(s.Chunk), s.Results);
+        EXPECT_EQ(CacheFiles(), s.Cached);
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /text?body=one", "GET /text?body=two", "POST /text?body=three a=1",
+                                                "GET /text?body=four"}));
 }
 
 // ReadTimeout is changed after the engine started and still applies to the next call. Each attempt
@@ -294,7 +368,7 @@
     EXPECT_EQ(Lua("return HTTP.Get(URL .. '" + path + "', H, nil, nil, 'big.html')"), (std::vector<std::string>{"", "-1"}));
     EXPECT_EQ(Run->Lines, std::vector<std::string>{"Error downloading \"" + Server->URL(path) +
                                                    "\" : Page larger than 1 MiB (the \"MaxPageSize\" setting)"});
-    EXPECT_EQ(ReadCache("test", "big.html"), std::nullopt);
+    EXPECT_EQ(CacheFiles(), TFileTexts{});
     EXPECT_EQ(Engine().Downloads, 0);
 }
 
@@ -309,6 +383,9 @@
               (std::vector<std::string>{"from cache", "0"}));
     EXPECT_EQ(Engine().BytesDownloaded, 1005);   // the cache read and the error page do not count
     EXPECT_EQ(Engine().Downloads, 5);
+    // The third call sent nothing and left the cached page as it was.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /text?body=12345", "GET /status?code=500&body=oops"}));
+    EXPECT_EQ(CacheFiles(), (TFileTexts{{"test/c.html", "from cache"}}));
     EXPECT_EQ(Status, (std::vector<std::string>{"3 Downloading " + url + " ...",
                                                 "3 Downloading " + Server->URL("/status?code=500&body=oops") + " ...",
                                                 "3 Downloading " + url + " ..."}));
@@ -318,46 +395,75 @@
 
 // Without SetAcptEnc, requests ask for "identity" and get the page plain. After
 // SetAcptEnc('gzip'), later requests ask for gzip, and the page comes back still compressed: bytes
-// 31 and 139 instead of "pl".
+// 31 and 139 instead of "pl". The setting holds for Post too, survives a refused value and can be
+// set back to "identity".
 TEST_F(HTTPBindingTest, SetAcptEncHandsCompressedPagesOverUnchanged) {
     const std::string chunk = "local p, s = HTTP.Get(URL .. '/gzip?body=plain') return p:byte(1), p:byte(2), s";
     EXPECT_EQ(Lua(chunk), (std::vector<std::string>{"112", "108", "200"}));   // "pl"
     EXPECT_EQ(Lua("HTTP.SetAcptEnc('gzip')"), std::vector<std::string>{});
     EXPECT_EQ(Lua(chunk), (std::vector<std::string>{"31", "139", "200"}));    // the gzip magic, not decoded
-    const std::vector<TLoggedRequest> log = RequestLog(*Server);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].Header("accept-encoding"), "identity");
-    EXPECT_EQ(log[1].Header("accept-encoding"), "gzip");
-}
-
-// Files are 0.5, 23 and 72 hours old. MaxDays 0 removes all of a folder's files, 2 (and 2.9) only
-// the 72-hour one, and 1 both the 23 and 72-hour ones, sub-folders included. A nil or text handle
-// cleans the "none" folder, and the other folder is never touched.
+    EXPECT_EQ(Lua("HTTP.SetAcptEnc({})"),
+              std::vector<std::string>{"error: SetAcptEnc, incorrect parameter type(s). Usage: \"HTTP.SetAcptEnc([Enc])\""});
+    EXPECT_EQ(Lua("local p, s = HTTP.Post(URL .. '/text?body=posted', 'a=1') return s"), std::vector<std::string>{"200"});
+    // The cache gives the compressed bytes back as they came; only the first of the two calls is sent.
+    const std::string get = "HTTP.Get(URL .. '/gzip?body=plain', H, nil, nil, 'p.gz')";
+    EXPECT_EQ(Lua("local p, s = " + get + " local q, t = " + get +
+                  " return p == q and 'same' or 'different', s, q:byte(1), q:byte(2), t"),
+              (std::vector<std::string>{"same", "200", "31", "139", "0"}));
+    EXPECT_EQ(Lua("HTTP.SetAcptEnc('identity')"), std::vector<std::string>{});
+    EXPECT_EQ(Lua(chunk), (std::vector<std::string>{"112", "108", "200"}));   // plain again
+    std::vector<std::string> encodings;
+    for (const TLoggedRequest& r : RequestLog(*Server))
+        encodings.push_back(r.Method + " " + r.Header("accept-encoding"));
+    EXPECT_EQ(encodings,
+              (std::vector<std::string>{"GET identity", "GET gzip", "POST gzip", "GET gzip", "GET identity"}));
+}
+
+// Each case starts from the same nine files and names those its call deletes. Ages count in whole
+// days: 21.5 hours and a time after the engine's start are 0 days, 23 hours are 1 and 72 hours are
+// 3. Files of MaxDays or older go, sub-folders included. Anything but a script's handle cleans the
+// "none" folder, and the other folders are never touched.
 TEST_F(HTTPBindingTest, CleanCacheDeletesTheScriptsFilesByAge) {
+    struct CachedFile {
+        const char* Script;
+        const char* Name;
+        double HoursBefore;
+    } files[] = {
+        {"test", "late", -5},   {"test", "a", 0.5},      {"test", "edge", 21.5},
+        {"test", "sub/b", 23},  {"test", "old", 24 * 3}, {"none", "a", 0.5},
+        {"none", "old", 24 * 3}, {"pp", "a", 0.5},       {"pp", "old", 24 * 3},
+    };
     struct Case {
         const char* Chunk;
-        std::vector<std::string> Left;   // "folder/file" still there
+        std::vector<std::string> Gone;   // "folder/file" deleted, in the order of `files`
     } cases[] = {
-        {"Tvrn.CleanCache(H, 0)", {"none/a", "none/old"}},
-        {"Tvrn.CleanCache(H, 2)", {"test/a", "test/sub/b", "none/a", "none/old"}},
-        {"Tvrn.CleanCache(H, 2.9)", {"test/a", "test/sub/b", "none/a", "none/old"}},
-        {"Tvrn.CleanCache(H, 1)", {"test/a", "none/a", "none/old"}},
-        {"Tvrn.CleanCache(nil, 0)", {"test/a", "test/sub/b", "test/old"}},
-        {"Tvrn.CleanCache('test', 2)", {"test/a", "test/sub/b", "test/old", "none/a"}},
+        {"Tvrn.CleanCache(H, 0)", {"test/late", "test/a", "test/edge", "test/sub/b", "test/old"}},
+        {"Tvrn.CleanCache(H, 1)", {"test/sub/b", "test/old"}},
+        {"Tvrn.CleanCache(H, 2)", {"test/old"}},
+        {"Tvrn.CleanCache(H, 2.9)", {"test/old"}},
+        {"Tvrn.CleanCache(H, '2')", {"test/old"}},
+        {"Tvrn.CleanCache(H, 3)", {"test/old"}},
+        {"Tvrn.CleanCache(H, 4)", {}},
+        {"Tvrn.CleanCache(P, 0)", {"pp/a", "pp/old"}},
+        {"Tvrn.CleanCache(P, 1)", {"pp/old"}},
+        {"Tvrn.CleanCache(nil, 0)", {"none/a", "none/old"}},
+        {"Tvrn.CleanCache('test', 2)", {"none/old"}},
+        {"Tvrn.CleanCache(7, 2)", {"none/old"}},
+        {"Tvrn.CleanCache(Tvrn.GetGrabber('nope'), 2)", {"none/old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chunk);
         std::filesystem::remove_all(Folder.Root + "cache");
-        WriteCache("test", "a", "x", 0.5);
-        WriteCache("test", "sub/b", "x", 23);
-        WriteCache("test", "old", "x", 24 * 3);
-        WriteCache("none", "a", "x", 0.5);
-        WriteCache("none", "old", "x", 24 * 3);
+        for (const CachedFile& f : files) WriteCache(f.Script, f.Name, "x", f.HoursBefore);
         EXPECT_EQ(Lua(c.Chunk), std::vector<std::string>{});
-        std::vector<std::string> left;
-        for (const char* file : {"test/a", "test/sub/b", "test/old", "none/a", "none/old"})
-            if (std::filesystem::exists(Folder.Root + "cache/" + file)) left.push_back(file);
-        EXPECT_EQ(left, c.Left);
+        const TFileTexts left = CacheFiles();
+        std::vector<std::string> gone;
+        for (const CachedFile& f : files) {
+            const std::string name = std::string(f.Script) + "/" + f.Name;
+            if (left.count(name) == 0) gone.push_back(name);
+        }
+        EXPECT_EQ(gone, c.Gone);
+        EXPECT_EQ(left.size() + gone.size(), std::size(files));   // no file beyond the nine
     }
 }
 
